The build cannot learn from embed_files which files it read, so someone has to list the inputs by hand, and a page newly added under DIR can be left out of the executable until something else triggers a run. Accept an optional `--depfile DEPS` right after NAMESPACE, in both modes, and mention it in the usage text. DEPS should hold a Make rule that Ninja also reads, covering the embedded files and the directories searched, current even when OUT.cpp needs no rewrite. Both output paths may be bare file names, and an incomplete write must be an error.

The generator takes everything by position today: `out_path` from `argv[1]`, `ns` from `argv[2]`, `mode` from `argv[3]`, and the directory or the NAME=FILE arguments from index 4 onwards. Its result is one C++ source. The program knows exactly which files went into that source, but it tells nobody, so the build description has to repeat the list.

For `--raw` that repetition is tolerable, because the command line already names each file. For `--brotli-dir` it is a real weakness. The directory is walked at run time, so the set of inputs is only known inside this program. A build that lists yesterday's files has no reason to run the tool when a new page appears, and the executable then goes out without it. The comment about an unchanged build staying a no-op only helps once the tool has been started.

A dependency file is the usual answer, since Make and Ninja both read the rule format that compilers write for headers. The alternative is to glob the directory in the build description, but that duplicates the walk in another language and lets the two disagree about what counts as an input. If the list comes from the same loop that fills `inputs`, the two cannot drift apart.

Listing files alone is not enough. If the rule names only the pages that exist now, a page added tomorrow appears in no rule and triggers nothing. What does change is the timestamp of the directory that receives it, and the same holds for a deletion. So I record DIR itself and the subdirectories met during the walk. The present loop skips whatever is not a regular file, so the directories have to be recorded before that `continue`.

The option goes directly after NAMESPACE and nowhere else. Existing command lines have a mode at that position, so they keep their meaning: without the option, `mode_at` is 3 and the minimum argument count is still 5. With it, `mode_at` is 5 and the minimum becomes 7. Searching the whole command line for the flag would be more flexible, but it would also have to decide what a `--depfile` in the middle of the NAME=FILE arguments means, and I see no benefit in that.

Take `embed_files gen/web.cpp web --depfile gen/web.d --brotli-dir site`, where `site` holds `index.html` and `img/a b.png`. With the present lines `mode` is `--depfile`, which matches neither mode, so the run ends with the message "unknown mode --depfile". With the new lines `mode` is `--brotli-dir`, `dir` is `site`, and `gen/web.d` gets a rule whose target is `gen/web.cpp:`, followed by `site`, `site/img`, `site/img/a\ b.png` and `site/index.html`, each on a continuation line of its own.

That example also shows why paths need escaping. An unescaped space would split `a b.png` into two dependencies, neither of which exists. A `#` starts a comment in Make and a `$` starts a variable, so these become `\#` and `$$`. I use `generic_string()` so that Windows separators come out as forward slashes and are not taken for escapes. A line break in a name has no spelling in this format, so `rule_path` throws in that case; a wrong rule would be worse than a failed run.

The order in which a directory iterator returns entries is unspecified, so I sort the escaped paths before writing them, and two runs over the same tree then give the same text. In `--raw` mode one file can be embedded under two names, so I drop repeats as well. With `a=logo.svg b=logo.svg` the rule lists `logo.svg` once, while both inputs are still embedded.

The depfile has to be written before the fingerprint is compared with the first line of the existing output. The header comment says the output is rewritten only when its inputs changed, so an unchanged run probably leaves right after that comparison. The list can change while the embedded bytes do not: a `--raw` file can move to another path under the same NAME, or an empty subdirectory can appear. Writing the rule first covers both cases with one call.

Writing a second file calls for the same steps the output already goes through: create the parent directory, write to a `.tmp` name, then rename. I move them into `write_file` and use it for both. Today `create_directories` receives `out_path.parent_path()` unconditionally, and for a bare name such as `web.cpp` that is an empty path, which standard libraries probably reject. A depfile in the current directory is an ordinary request, so the helper creates a parent only when there is one, and OUT.cpp gains the same tolerance.

The present write also ignores the state of the stream. If the disk fills up, the temporary file is short and is still renamed into place. For a C++ source the compiler would probably complain, but a shortened dependency list can look perfectly valid and simply miss files. So `write_file` closes the stream, checks it, and throws a "cannot write" error before the rename. The existing handler prints it after the `embed_files:` prefix, like any other failure.

I do not add an empty rule for each dependency, as compilers can do for plain Make so that a deleted input does not stop the build. Ninja treats a missing input from a depfile as a reason to run again, and older Ninja versions probably refuse a depfile with more than one target. A single rule is the form with the widest support.

The paths appear in the rule as they were given on the command line, extended by the walk. I do not make them absolute, because the target has to match the name under which the build knows OUT.cpp, and only the caller knows whether that is relative or absolute. The build description still has to pass the new option and point its custom command at the depfile. Until it does, it gets the behaviour it has now, apart from the stricter write.

A test should run the example tree and compare the whole depfile, including the escaped space and the order. It should then run again without changes and check that OUT.cpp keeps its timestamp while a deleted depfile comes back. Another case should add an empty subdirectory and expect it in the rule. For `--raw`, a file given under two names should be listed once. Finally, a command line that ends after `--depfile gen/web.d` should print the usage text and return 2, and the two existing forms should work without the option, including with a bare output name.

@@ -2,7 +2,10 @@
 //   embed_files OUT.cpp NAMESPACE --brotli-dir DIR     every file under DIR, Brotli-compressed,
 //                                                      keyed by "/" + its path relative to DIR
 //   embed_files OUT.cpp NAMESPACE --raw NAME=FILE...   the files as they are, under NAME
-// The output is rewritten only when its inputs changed, so an unchanged build stays a no-op.
+// With --depfile DEPS right after NAMESPACE, either form also writes DEPS: a Make rule, which Ninja
+// reads too, that makes OUT.cpp depend on every file embedded and every directory searched.
+// The output is rewritten only when its inputs changed, so an unchanged build stays a no-op. DEPS is
+// written on every run, because the paths can change while the embedded bytes do not.
 #include <brotli/encode.h>
 
 #include <algorithm>
@@ -62,6 +65,45 @@
     }
 }
 
+// A path as Make and Ninja read it in a rule: forward slashes, and their special characters escaped.
+std::string rule_path(const fs::path& path) {
+    std::string out;
+    for (char c : path.generic_string()) {
+        // The format has no way to spell a line break inside a name.
+        if (c == '\n' || c == '\r') throw std::runtime_error("cannot list in a depfile: " + path.string());
+        if (c == ' ' || c == '#') out += '\\';
+        if (c == '$') out += '$';
+        out += c;
+    }
+    return out;
+}
+
+// One rule, "TARGET: DEPENDENCY...", with a dependency per line. Sorted, so that it does not vary with
+// the order of a directory, and without repeats, since --raw may embed one file under several names.
+std::string depfile_rule(const fs::path& target, const std::vector<fs::path>& dependencies) {
+    std::vector<std::string> paths;
+    paths.reserve(dependencies.size());
+    for (const auto& dependency : dependencies) paths.push_back(rule_path(dependency));
+    std::sort(paths.begin(), paths.end());
+    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+
+    std::string rule = rule_path(target) + ":";
+    for (const auto& path : paths) rule += " \\\n  " + path;
+    return rule + "\n";
+}
+
+// Writes next to the target and renames, so that nobody reads a half-written file.
+void write_file(const fs::path& path, const std::string& text) {
+    // A bare file name has no parent directory to create.
+    if (path.has_parent_path()) fs::create_directories(path.parent_path());
+    const fs::path tmp = path.string() + ".tmp";
+    std::ofstream out(tmp, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + tmp.string());
+    fs::rename(tmp, path);
+}
+
 std::string quoted(const std::string& s) {
     std::string out = "\"";
     for (char c : s) {
@@ -74,18 +116,27 @@
 }  // namespace
 
 int main(int argc, char** argv) try {
-    if (argc < 5) {
-        std::fputs("usage: embed_files OUT.cpp NAMESPACE (--brotli-dir DIR | --raw NAME=FILE...)\n", stderr);
+    // The mode follows NAMESPACE directly, or comes after the depfile when one is asked for.
+    const bool with_depfile = argc > 3 && std::string(argv[3]) == "--depfile";
+    const int mode_at = with_depfile ? 5 : 3;
+    if (argc < mode_at + 2) {
+        std::fputs("usage: embed_files OUT.cpp NAMESPACE [--depfile DEPS] "
+                   "(--brotli-dir DIR | --raw NAME=FILE...)\n",
+                   stderr);
         return 2;
     }
     const fs::path out_path = argv[1];
     const std::string ns = argv[2];
-    const std::string mode = argv[3];
+    const std::string mode = argv[mode_at];
     const bool compressed = mode == "--brotli-dir";
     std::vector<Input> inputs;
+    std::vector<fs::path> dependencies;  // every path whose change calls for another run
     if (compressed) {
-        const fs::path dir = argv[4];
+        const fs::path dir = argv[mode_at + 1];
+        dependencies.push_back(dir);
         for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            // Directories count too: their timestamps move when a file is added or deleted.
+            if (entry.is_directory() || entry.is_regular_file()) dependencies.push_back(entry.path());
             if (!entry.is_regular_file()) continue;
             inputs.push_back({"/" + fs::relative(entry.path(), dir).generic_string(), read_file(entry.path())});
         }
@@ -95,15 +146,20 @@
             return a.key < b.key;
         });
     } else if (mode == "--raw") {
-        for (int i = 4; i < argc; ++i) {
+        for (int i = mode_at + 1; i < argc; ++i) {
             std::string arg = argv[i];
             const auto eq = arg.find('=');
             if (eq == std::string::npos) throw std::runtime_error("expected NAME=FILE, got " + arg);
-            inputs.push_back({arg.substr(0, eq), read_file(arg.substr(eq + 1))});
+            const fs::path file = arg.substr(eq + 1);
+            inputs.push_back({arg.substr(0, eq), read_file(file)});
+            dependencies.push_back(file);
         }
     } else {
         throw std::runtime_error("unknown mode " + mode);
     }
+
+    // Ahead of the fingerprint check: the rule is due even when the output is already up to date.
+    if (with_depfile) write_file(argv[4], depfile_rule(out_path, dependencies));
 
     const std::string stamp = "// fingerprint " + std::to_string(fingerprint(inputs, compressed)) + "\n";
     if (fs::exists(out_path)) {
@@ -129,10 +185,7 @@
         out << "    {" << quoted(inputs[i].key) << ", kData" << i << ", " << inputs[i].bytes << "},\n";
     out << "};\nconst std::size_t kFileCount = " << inputs.size() << ";\n\n}  // namespace " << ns << "\n";
 
-    fs::create_directories(out_path.parent_path());
-    const fs::path tmp = out_path.string() + ".tmp";
-    std::ofstream(tmp, std::ios::binary) << out.str();
-    fs::rename(tmp, out_path);
+    write_file(out_path, out.str());
     return 0;
 } catch (const std::exception& e) {
     std::fprintf(stderr, "embed_files: %s\n", e.what());
